The transport tests do not put back all the process-wide state they touch. After each test the fixture removes KALVENDORA_RESOURCES, even when whoever started the test program had set it, and one test also removes it halfway through. Later windows then look for their files in a different folder from the earlier ones. Separately, a save-question hook that refers to a test's locals stays installed when a failed ASSERT ends that test early. Both should be back as they were found before the next test starts, so that one test cannot disturb another.

The fixture's TearDown says that the hooks, the score folder and the environment variable belong to the whole process and are put back there. For the variable that is not quite what happens, because TearDown calls qunsetenv("KALVENDORA_RESOURCES") whatever the variable held before the test. That equals putting it back only if the variable was unset to begin with. plat::ResourceFolder honours the variable precisely so that tests and moved installs can name another folder, so a run that starts with it set is a legitimate case.

Take a run started with KALVENDORA_RESOURCES set to /inherited/Resources. Today the first TransportWindow test builds its window with that value, its TearDown unsets the variable, and the second test builds its window with no value at all, so the resource folder falls back to the one derived from the executable. That happens even if the first test never touched the variable. With the new behaviour TearDown sets /inherited/Resources again, and the second test sees what the first one saw. In a run that starts without the variable, the old and the new TearDown both leave it unset.

The same assumption appears in the middle of the test that points the variable at several unusable folders. It calls qunsetenv before it presses stop, meaning to return to the normal folder, but with an inherited value this is again the wrong folder. Stopping probably loads button pictures, so this place needs the inherited value as much as TearDown does. Both should go through one operation, so that they cannot drift apart.

I put that operation in a small class, KeptResourceVariable, which records when it is made whether the variable is set and what it holds, and which has a Restore method. The separate boolean matters because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so the value alone cannot decide between qputenv and qunsetenv. Restoring in a destructor would also be possible, but the place in the middle of the test needs the value back while the fixture is still alive, so an explicit call serves both.

The fixture holds the object as a member with default initialisers, so the variable is recorded when googletest constructs the fixture, before SetUp runs and before any test body can change it. Each test gets a new fixture, and the previous TearDown has already restored the variable by then, so the recorded value stays the inherited one for the whole run. TearDown restores it before PlaybackWindow::TearDown, at the point where it is unset now.

The other leftover is kv::FileDialogs::AskSave. The test about an unsaved score assigns it a lambda that captures by reference, and uses it to count into asked and return answer. The comment there says that the hook has to be cleared before those locals go out of scope, yet an ASSERT that fails on the way returns from the test body at once. TearDown clears the problem and notice hooks but not this one, so the lambda would stay installed with dangling references, and a later save question would turn one plain failure into undefined behaviour elsewhere.

Clearing AskSave in TearDown covers that path, because googletest runs TearDown after a fatal failure in the body too. I do it before PlaybackWindow::TearDown, so that nothing that happens while the window goes away can reach the lambda. Assigning nullptr again is harmless when the test has already cleared the hook. The comment beside the lambda should then explain both ways in which the hook is cleared, since its present wording leaves the early return out.

A test should pin down both branches of Restore, and it needs no window for that. It sets /inherited/Resources, records it, moves the variable to /moved/Resources and expects the first path after Restore. Then it unsets the variable, records that, moves it again and expects it to be unset. Since this test changes the same process-wide variable, it records the real value first and restores it last, and it uses only EXPECT checks, so a failure cannot skip that final step. The AskSave path shows only after a failed ASSERT, so I leave it without a case of its own.

@@ -31,6 +31,21 @@
     static std::vector<std::string> said;
     return said;
 }
+
+// KALVENDORA_RESOURCES as it stands when the object is made. Whoever starts the tests may have set
+// it, so Restore gives it that value again and unsets it only where it was not set.
+class KeptResourceVariable {
+public:
+    void Restore() const {
+        if (wasSet_) qputenv("KALVENDORA_RESOURCES", value_);
+        else qunsetenv("KALVENDORA_RESOURCES");
+    }
+
+private:
+    // Kept apart from the value: an unset variable and an empty one both read as empty.
+    bool wasSet_ = qEnvironmentVariableIsSet("KALVENDORA_RESOURCES");
+    QByteArray value_ = qgetenv("KALVENDORA_RESOURCES");
+};
 
 class TransportWindow : public playback_test::PlaybackWindow {
 protected:
@@ -54,7 +69,10 @@
         plat::SetProblemHook(nullptr);
         plat::SetNoticeHook(nullptr);
         kv::SetScoreBoxFolder("");
-        qunsetenv("KALVENDORA_RESOURCES");
+        // Cleared here too, because a failed ASSERT ends a test before its own clean-up, and the
+        // hook may refer to locals of that test.
+        kv::FileDialogs::AskSave = nullptr;
+        resourceVariable.Restore();
         PlaybackWindow::TearDown();
     }
     // Returns the handler's answer: true when the press was accepted, false when it was refused.
@@ -99,6 +117,8 @@
     }
     // Buttons 4 to 6 map to entries 0 to 2 of kTransportScripts.
     std::string Script(int64_t i) const { return resources.path().toStdString() + "/" + kv::kTransportScripts[i - 4]; }
+    // Made with the fixture, so before any test body can move the folder.
+    KeptResourceVariable resourceVariable;
     QTemporaryDir box;
     QTemporaryDir resources;
 };
@@ -248,7 +268,8 @@
     int asked = 0;
     kv::FileDialogs::SaveAnswer answer = kv::FileDialogs::SaveAnswer::Cancel;
     // The lambda refers to the locals above, so changing answer changes the next reply, and the
-    // hook has to be cleared before they go out of scope.
+    // hook must not be called once they are gone: the last line clears it, and TearDown does so
+    // where a failed ASSERT leaves the test earlier.
     kv::FileDialogs::AskSave = [&](const std::string&, const std::string&) {
         ++asked;
         return answer;
@@ -379,9 +400,28 @@
         EXPECT_TRUE(w->playflag);
     }
     EXPECT_TRUE(kvtest::StandIns().started.empty());
+    resourceVariable.Restore();
+    EXPECT_TRUE(Press(1));
+    EXPECT_FALSE(w->playflag);
+}
+
+// The variable is the process's own, so its real state is kept first and put back last.
+TEST(ResourceVariable, GoesBackToItsValueOrToUnset) {
+    const KeptResourceVariable real;
+
+    qputenv("KALVENDORA_RESOURCES", "/inherited/Resources");
+    const KeptResourceVariable inherited;
+    qputenv("KALVENDORA_RESOURCES", "/moved/Resources");
+    inherited.Restore();
+    EXPECT_EQ(qgetenv("KALVENDORA_RESOURCES").toStdString(), "/inherited/Resources");
+
     qunsetenv("KALVENDORA_RESOURCES");
-    EXPECT_TRUE(Press(1));
-    EXPECT_FALSE(w->playflag);
+    const KeptResourceVariable unset;
+    qputenv("KALVENDORA_RESOURCES", "/moved/Resources");
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KALVENDORA_RESOURCES"));
+
+    real.Restore();
 }
 
 TEST_F(TransportWindow, APlayerEndsTheOneStillPlayingAndAConversionRunsOnce) {
